In RunStartUp, the steps that zero the window places and take over the search count and range options repeat their per-game lookups, and `s.Game(game)` and `S.Game(game)` differ only in case. Make these steps easy to read and hard to mix up, with unchanged start-up results.

RunStartUp clears the window places with four statements: LayoutTop and LayoutLeft for Numbers3, then the same pair for Numbers4. A further table added to one game could easily be forgotten for the other. The step that takes over the settings already loops over both games, but it looks up the record again in almost every statement. There, `s.Game(game).SearchCount` is a number in the shared state, while `S.Game(game).SearchCount` is the text from the settings file. Only the case of one letter separates the two, and both appear in the same assignment.

I write the clearing as a loop over the same two GameKind values that the settings step uses. In the settings loop I bind two references at the top: `settings`, a const GameSettings, and `data`, a GameData. Each assignment then visibly goes from `settings` to `data`, and the const makes an accidental write into the settings record a compile error. The separate `options` reference is no longer needed, because `settings.RangeOptions` is short enough. I considered one helper for all the per-game work, but the clearing has to come before anything is loaded and the copying needs the settings that LoadSettings has just read, so the two steps stay where they are. I also leave the name `S` alone, since later statements probably use it too.

Results do not change. If a game's SearchCount text is "300*" and its RangeOptions is "121000", the present lines give a SearchCountText of "300*", a SearchCount of 300, and the ranges "1", "2" and "1". The new lines make the same NumericValue and Mid calls on the same texts, so they give the same values. With empty settings, both versions give a count of 0 and three empty ranges. The order of the four fills changes slightly in form only: Numbers3 is still cleared before Numbers4.

Both references point into records that live as long as the shared state, and nothing in the loop replaces those records, so neither can dangle. The main window, the command line and the bench all call RunStartUp with a shared state and a launcher, and those calls stay as they are. No new test is strictly needed, but a useful one would give the two games different search counts and option digits and check that each game receives its own, because a mixed-up game is the mistake this kind of code invites.

@@ -40,10 +40,10 @@
   };
 
   s.Settings = SettingsRecord();
-  s.Game(GameKind::Numbers3).LayoutTop.fill(0);
-  s.Game(GameKind::Numbers3).LayoutLeft.fill(0);
-  s.Game(GameKind::Numbers4).LayoutTop.fill(0);
-  s.Game(GameKind::Numbers4).LayoutLeft.fill(0);
+  for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
+    s.Game(game).LayoutTop.fill(0);
+    s.Game(game).LayoutLeft.fill(0);
+  }
   s.StartupErrors.clear();
   s.StartupMessage.clear();
   s.Folder.UnreadableFiles.clear();
@@ -93,12 +93,13 @@
 
   SettingsRecord& S = s.Settings;
   for (GameKind game : {GameKind::Numbers3, GameKind::Numbers4}) {
-    s.Game(game).SearchCountText = S.Game(game).SearchCount;
-    s.Game(game).SearchCount = NumericValue(S.Game(game).SearchCount);
-    const std::string& options = S.Game(game).RangeOptions;
-    s.Game(game).AppearanceRange = Mid(options, 1, 1);
-    s.Game(game).PairRange = Mid(options, 2, 1);
-    s.Game(game).DigitCountRange = Mid(options, 3, 1);
+    const GameSettings& settings = S.Game(game);
+    GameData& data = s.Game(game);
+    data.SearchCountText = settings.SearchCount;
+    data.SearchCount = NumericValue(settings.SearchCount);
+    data.AppearanceRange = Mid(settings.RangeOptions, 1, 1);
+    data.PairRange = Mid(settings.RangeOptions, 2, 1);
+    data.DigitCountRange = Mid(settings.RangeOptions, 3, 1);
   }
 
   // The histories are read before the backup rule runs: the rule compares
